The selection tests exercise several rules of the Select tool from one side only. Point operations are checked on nodes but not on curve points. No check shows that unlisted points stay put, that a small rubber band leaves points outside it alone, that a range takes the shorter of two routes, or that valid lanes survive validation while the primary is a lane. A regression in any of these would go unnoticed. Please cover these cases with worked-out expectations, and keep every existing check as strict as it is today.

The loop over `cases` builds a network with three nodes, passes their refs to `applyPointOp` and reads each result with `findNode`. That settles the arithmetic of each operation, but for one kind of point only. The header describes the operations as working on existing nodes and curve points, and a curve point lives in its road's `ctrl` vector rather than in a `Node`. If the write to `ctrl` broke, every row of the table would still pass.

The least costly remedy is to run the same table a second time with curve points. The expected numbers depend on the three positions and their order, not on the kind of record that stores them, so a second table would only repeat the first. An inner loop over `onRoad` builds either three nodes or one road whose `ctrl` holds the three start positions, and both variants share `c.out`.

The row for op 9 shows the effect. It expects (0, 1, 0), (10, 3, 0) and (20, 8, 0). Today those values are compared with three node positions. With the inner loop they are also compared with `ctrl[0]`, `ctrl[1]` and `ctrl[2]` of a road. If op 9 changed nodes only, the loop would pass today, whereas the second run would fail with "op 9 on curve points" in the message.

For reading results back I considered `handlePosition`, which accepts both kinds of ref. I prefer a small helper in the test, `storedPosition`, that goes straight to the record. `applyPointOp` probably reads and writes through the handle functions itself, so a mistake shared by the reader and the writer could cancel out. The present loop reads `pos` directly, and a detour through `handlePosition` would make that check weaker.

In the curve point variant the road's end nodes stand at x = -50 and x = 70, outside the three points, and their refs are not in `items`. They exist only because a road needs two ends. I keep the fresh network for every run, because the operation changes positions in place and a second run on moved points would start from the wrong numbers.

The table moves every point it names, so it cannot show that other points keep still. A separate test uses a road with three curve points and moves the first and last by (1, 2, 3). They start at (10, 0, 1) and (30, 0, 1), so they must end at (11, 2, 4) and (31, 2, 4). The middle point and both end nodes must keep their exact positions, which is why those comparisons use `EXPECT_EQ` rather than a tolerance.

The same test passes its list through `pointOpItems` first. The present check there uses a node id and a road id that do not exist, 999 in both cases, so it says nothing about an index past the end of an existing road. I add `pointRef(road, 3)` on a road whose valid indices are 0 to 2. This is the ref that an undo could leave behind, and it has to be dropped before the operation runs.

It is also the natural place to look at the cache argument. `GeoCache` rebuilds only what is marked, so a moved curve point whose road is not queued would leave a stale mesh on screen. A new cache starts with `allDirty` set, so the test clears that flag and then looks at `dirtyRoads`. The edited road must be in the set and a distant road must not. I leave the exact contents of `dirtyNodes` open, since the test is about the road that changed.

For the rubber band, the checks that precede the new lines show that a band from (5, 5) to (7, 7) empties the list when it is not additive. What is missing is a band large enough to select but small enough to leave something out. I extend this test instead of writing another, because its camera, view and points are already set up and its `Sel` is empty at that moment.

Fixed pixel numbers would be hard to verify by eye and would break with any change to the camera defaults. `worldToScreen` comes with the already included picking header, so a lambda projects a node and spans 10 px to each side of it. The first band, round `a`, must give `nodeRef(a)` alone and "1 point(s) selected". An additive band round `c` must then give `a` followed by `c` with `c` as the primary, and a plain band round `b` must replace both.

I do not check the status text of the additive band. It could count either the points just taken or the whole list, and nothing I know of the header decides between them. The list and the primary are the outcome that matters to the user, so I check those and leave the wording alone. For the two plain bands both readings give 1.

For ranges, the network needs two routes between the same nodes. A direct road from `a` to `b` is 100 m, and the way round by `c` is two stretches of about 94 m, so the range must be `a`, `b`. Then a control point 200 m up at the middle of the direct road makes it about 412 m long, while its plan length stays 100 m. The range must now be `a`, `c`, `b`. This separates the shortest route in space from the shortest in plan and from the one with the fewest roads. I call `pointsBetween` directly because no click state is needed, and I clear `roads` between the calls so that the test does not depend on whether the function appends.

Validation is pinned down in one direction: the last check expects `lanes` to be empty because the primary is no lane. An implementation that always cleared the lane list would satisfy it. The counterpart sets the primary to lane 1 of a two-lane road and lists lanes 0 and 1, a lane 2 that the road lacks, and a lane of road 4242. Lanes 0 and 1 must remain in order, the other two must go, and the primary must stay.

The comment at the top of the file has to follow, because it says that the point tests pass node refs and that the selection tests share one `Sel`. Curve point refs join the former, and the route test uses no `Sel`. No program code changes, and the present expectations all remain. The new ones rest on the documented contracts in the headers, so a failure would point to a departure from those contracts.

@@ -1,7 +1,8 @@
 /*
  * Drives point editing and selection on small hand-built networks and compares the results with
- * worked-out numbers. The point tests pass node refs to applyPointOp and read positions back from
- * the network. The selection tests share one Sel, whose refs() lets box selection, clicks and
+ * worked-out numbers. The point tests pass node and curve point refs to applyPointOp and read
+ * positions back from the network. The route test calls pointsBetween alone. The other selection
+ * tests each keep one Sel for all their calls, whose refs() lets box selection, clicks and
  * validation write into its fields, so each check sees what the earlier calls left. Within a test
  * the order of calls therefore matters: a shift click, for one, needs the anchor set by the plain
  * click before it.
@@ -26,6 +27,13 @@
   std::vector<uint32_t> rangeRoads, roads;
   SelectionRefs refs() { return SelectionRefs{selected, list, anchor, rangeRoads, roads}; }
 };
+
+// The position straight from the record that holds it, so that no helper of the code under test
+// stands between an operation and its check.
+vec3 storedPosition(const Network& net, const ItemRef& item) {
+  return item.kind == ItemNode ? net.findNode(item.id)->pos
+                               : net.findRoad(item.id)->ctrl[size_t(item.index)];
+}
 
 void expectNear(vec3 a, vec3 b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
@@ -62,15 +70,26 @@
       {9, 0.0f, {}, {{0, 1, 0}, {10, 3, 0}, {20, 8, 0}}},
   };
   for (const Case& c : cases) {
-    // A fresh network for each case, since the op moves the nodes in place.
-    Network net;
-    GeoCache cache;
-    std::vector<ItemRef> items;
-    for (const vec3& p : start) items.push_back(nodeRef(net.addNode(p)));
-    applyPointOp(net, cache, items, c.op, c.value, c.offset);
-    for (int i = 0; i < 3; ++i)
-      expectNear(net.findNode(items[size_t(i)].id)->pos, c.out[i],
-                 ("op " + std::to_string(c.op)).c_str());
+    // The same numbers hold whether the points are nodes or the curve points of one road.
+    for (const bool onRoad : {false, true}) {
+      // A fresh network for each run, since the op moves the points in place.
+      Network net;
+      GeoCache cache;
+      std::vector<ItemRef> items;
+      if (onRoad) {
+        const uint32_t from = net.addNode(vec3(-50, 0, 0));
+        const uint32_t road = net.addRoad(from, net.addNode(vec3(70, 0, 0)), driving(1));
+        net.findRoad(road)->ctrl.assign(start, start + 3);
+        items = {pointRef(road, 0), pointRef(road, 1), pointRef(road, 2)};
+      } else {
+        for (const vec3& p : start) items.push_back(nodeRef(net.addNode(p)));
+      }
+      applyPointOp(net, cache, items, c.op, c.value, c.offset);
+      const std::string what =
+          "op " + std::to_string(c.op) + (onRoad ? " on curve points" : " on nodes");
+      for (int i = 0; i < 3; ++i)
+        expectNear(storedPosition(net, items[size_t(i)]), c.out[i], what.c_str());
+    }
   }
 }
 
@@ -85,6 +104,30 @@
   EXPECT_EQ(net.findNode(items[1].id)->pos, vec3(5, 7, 5));
   // Only existing points take part.
   EXPECT_EQ(pointOpItems(net, {items[0], nodeRef(999), pointRef(999, 0)}).size(), 1u);
+}
+
+TEST(PointOps, OnlyTheListedPointsMoveAndTheirRoadIsQueued) {
+  Network net;
+  GeoCache cache;
+  cache.allDirty = false;  // a new cache asks for everything
+  const uint32_t a = net.addNode(vec3(0, 0, 0));
+  const uint32_t b = net.addNode(vec3(40, 0, 0));
+  const uint32_t road = net.addRoad(a, b, driving(1));
+  net.findRoad(road)->ctrl = {vec3(10, 0, 1), vec3(20, 0, 1), vec3(30, 0, 1)};
+  const uint32_t distant = net.addNode(vec3(0, 0, 300));
+  const uint32_t other = net.addRoad(distant, net.addNode(vec3(50, 0, 300)), driving(1));
+  // Index 3 is one past the road's last curve point.
+  const std::vector<ItemRef> items =
+      pointOpItems(net, {pointRef(road, 0), pointRef(road, 2), pointRef(road, 3)});
+  EXPECT_EQ(items, (std::vector<ItemRef>{pointRef(road, 0), pointRef(road, 2)}));
+  applyPointOp(net, cache, items, 6, 0.0f, vec3(1, 2, 3));
+  expectNear(storedPosition(net, pointRef(road, 0)), vec3(11, 2, 4), "first curve point");
+  expectNear(storedPosition(net, pointRef(road, 2)), vec3(31, 2, 4), "last curve point");
+  EXPECT_EQ(storedPosition(net, pointRef(road, 1)), vec3(20, 0, 1));
+  EXPECT_EQ(storedPosition(net, nodeRef(a)), vec3(0, 0, 0));
+  EXPECT_EQ(storedPosition(net, nodeRef(b)), vec3(40, 0, 0));
+  EXPECT_EQ(cache.dirtyRoads.count(road), 1u);
+  EXPECT_EQ(cache.dirtyRoads.count(other), 0u);
 }
 
 TEST(Selection, RubberBandTakesNodesThenCurvePoints) {
@@ -113,6 +156,42 @@
   finishBoxSelection(net, cam, view, vec2(5), vec2(7, 7), false, sel.refs());
   EXPECT_TRUE(sel.list.empty());
   EXPECT_EQ(sel.selected, ItemRef{});
+  // A band of 20 px round one node's place on screen leaves out the other points.
+  const auto bandRound = [&](uint32_t node, bool additive) {
+    vec2 pixel(0.0f);
+    EXPECT_TRUE(worldToScreen(cam, view, net.findNode(node)->pos, pixel));
+    return finishBoxSelection(net, cam, view, pixel - vec2(10), pixel + vec2(10), additive,
+                              sel.refs());
+  };
+  EXPECT_EQ(bandRound(a, false), "1 point(s) selected");
+  EXPECT_EQ(sel.list, std::vector<ItemRef>{nodeRef(a)});
+  bandRound(c, true);
+  EXPECT_EQ(sel.list, (std::vector<ItemRef>{nodeRef(a), nodeRef(c)}));
+  EXPECT_EQ(sel.selected, nodeRef(c));
+  // Without additive the new band replaces what was selected.
+  EXPECT_EQ(bandRound(b, false), "1 point(s) selected");
+  EXPECT_EQ(sel.list, std::vector<ItemRef>{nodeRef(b)});
+}
+
+TEST(Selection, RangesTakeTheShorterRouteInSpace) {
+  Network net;
+  const uint32_t a = net.addNode(vec3(0, 0, 0));
+  const uint32_t b = net.addNode(vec3(100, 0, 0));
+  const uint32_t c = net.addNode(vec3(50, 0, 80));
+  const uint32_t direct = net.addRoad(a, b, driving(1));
+  const uint32_t there = net.addRoad(a, c, driving(1));
+  const uint32_t back = net.addRoad(c, b, driving(1));
+  std::vector<uint32_t> roads;
+  // 100 m straight across, against about 189 m by way of c.
+  EXPECT_EQ(pointsBetween(net, nodeRef(a), nodeRef(b), roads),
+            (std::vector<ItemRef>{nodeRef(a), nodeRef(b)}));
+  EXPECT_EQ(roads, std::vector<uint32_t>{direct});
+  // A point 200 m up makes the direct road about 412 m long, though still 100 m in plan.
+  net.findRoad(direct)->ctrl = {vec3(50, 200, 0)};
+  roads.clear();
+  EXPECT_EQ(pointsBetween(net, nodeRef(a), nodeRef(b), roads),
+            (std::vector<ItemRef>{nodeRef(a), nodeRef(c), nodeRef(b)}));
+  EXPECT_EQ(roads, (std::vector<uint32_t>{there, back}));
 }
 
 TEST(Selection, ShiftRangesFollowRoadsAcrossJunctions) {
@@ -192,3 +271,18 @@
   EXPECT_EQ(sel.rangeRoads, std::vector<uint32_t>{road});
   EXPECT_TRUE(lanes.empty());  // the primary is no lane
 }
+
+TEST(Selection, ValidationKeepsLanesWhileThePrimaryIsALane) {
+  Network net;
+  const uint32_t a = net.addNode(vec3(0));
+  const uint32_t road = net.addRoad(a, net.addNode(vec3(40, 0, 0)), driving(2));
+  const ItemRef lane0{ItemLane, road, 0}, lane1{ItemLane, road, 1};
+  Sel sel;
+  sel.selected = lane1;
+  // The road has no lane 2, and no road has the id 4242.
+  std::vector<ItemRef> lanes = {lane0, lane1, ItemRef{ItemLane, road, 2},
+                                ItemRef{ItemLane, 4242, 0}};
+  validateSelection(net, sel.refs(), lanes);
+  EXPECT_EQ(sel.selected, lane1);
+  EXPECT_EQ(lanes, (std::vector<ItemRef>{lane0, lane1}));
+}
